The "その他の設定" dialog takes any text in its three keep-alive edits, and nothing looks wrong until OK is pressed. OK then refuses with a single message that does not say which of the three times is outside 1 to 65535, so the operator has to work it out.

Each edit should show that its time would be refused, both when the dialog opens and while the operator types, and should state the allowed range. After such a refusal, the cursor should land on the first offending edit with its text selected. The OK button, the message and the values stored must stay as they are.

The three keep-alive edits are filled from the form's fields, and each keystroke goes back to the form through setFieldText. The lambda does nothing else. It neither looks at the value that results nor changes how the edit appears. An operator who types 0, or clears an edit, sees the same plain control as one who types 60.

The range is enforced only when OK is pressed. pressOk calls acceptDialog, which shows the first failing check's message and returns false. The else branch then resets the UDP mode check from the form and does nothing about the edits. The check for these times is checkKeepAliveTimes, which wants each of the three in 1..65535 and answers "設定値エラー" otherwise. That text is the same whichever time is wrong, so the dialog has the information to point at the culprit and does not use it.

Take an idle of 60, an interval of 70000 and a count of 5. Today the interval edit looks normal after the last zero. OK brings up "設定値エラー", the dialog stays open, and pressOk does not move the cursor. With the change, the edit is still plain at 7000 and turns tinted when the fifth digit makes it 70000, with a tooltip giving 1～65535. OK shows the same message as before, and then the interval edit has the focus with 70000 selected, so typing a new number replaces it.

I want the mark to agree with OK, so I do not write a second range test in the dialog. checkKeepAliveTimes takes all three times at once, but I can ask about a single one by passing 1 for the other two. Since 1 is inside the range, the result depends only on the value in question. If the upper limit ever moves, the tint follows it, and only the range in the tooltip text would need a matching update.

The value to test should be the form's own integer, read through keepIdle, keepInterval or keepCount, and not the text in the edit. The existing comment on fieldEdit says the text is read as kovractl reads it, and a parse of my own could disagree with that on blanks or trailing letters. The named fields probably write straight into the members those accessors return, because addNumberField takes an int reference, but that is worth confirming in the form's constructor. An emptied edit is then tinted exactly when the form's reading of it is out of range.

A QIntValidator is the obvious alternative, and I reject it. It would block some keystrokes that the edits accept today and would change what reaches the form, and an intermediate text such as an empty one would still get through. Disabling OK is no better. It would hide the message that the form's check supplies, and any test or user that presses OK on a bad value would get a different result.

The three rows now need four facts each, two of them in two places: the label, the field name, the control id and the accessor. The constructor uses all four to build the edits, and pressOk uses the field name and the accessor to find the first bad one. I therefore put them in a small constant table in the unnamed namespace, in the order the rows already have, and the three addRow calls become a loop. The labels go through QT_TRANSLATE_NOOP with the dialog's own context, so the tr call in the loop looks up the same source strings as today.

pressOk is a member function, and the header has no pointers to these edits. The header stays as it is, so I give each edit its field name as object name and let pressOk look it up with findChild. The controlId property remains what it was. The object names are new on these widgets, and I expect nothing to depend on them having been empty.

For the mark itself I start from a default-constructed QPalette and override only Base and Text when the value is out of range. Setting the untouched palette again returns the edit to the inherited colours, so there is nothing to remember for the way back. Text has to be set along with Base, because a dark theme would otherwise put light text on a light red background. The tooltip is set and cleared in the same function, so the two cannot drift apart.

The mark is also applied once when the edit is created. A unit whose stored keep-alive times are 0, the default in UnitSettings, therefore opens with those edits tinted. I think that is right, because OK would refuse them untouched, and the operator should know it before pressing the button. The initial setText still stores nothing, since only textEdited is connected.

acceptDialog can also return false because the operator answered No to the UDP mode question. The questions come only after the checks pass, so in that case all three times are in range, the search finds no row, and the cursor stays where it was. The check box is still reset from the form in both cases. I leave accept early with a return, so that the reset and the search both read as the path after a refusal.

A test should open the dialog with an interval of 0 and expect that edit, and neither neighbour, to have a tooltip. It should then type 65535 and see the tooltip go, and type one more digit and see it return. With both interval and count bad, pressing OK should still deliver one "設定値エラー", keep the dialog open and leave the interval's text selected. A last case should answer No with valid times and find no selection made and the UDP mode check cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the kind-6 "その他の設定" dialog: three keep-alive edits bound by name to the form's fields, a
  * UDP mode check and a sampling-rate combo that store into the form as they change, and an
- * OK/Cancel box whose OK goes through pressOk. withId and fieldEdit are local to this file.
+ * OK/Cancel box whose OK goes through pressOk. An edit is tinted while OK would refuse its time.
+ * Everything in the unnamed namespace is local to this file.
  */
 #include "gui/udp_keep_alive_dialog.h"
 
@@ -12,12 +13,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovra {
 
 namespace {
+
+// One keep-alive row: its label, its field's name, its control id and the form's typed value.
+struct KeepAliveRow {
+    const char* label;
+    const char* field;
+    int id;
+    int (UdpKeepAliveForm::*value)() const;
+};
+
+// In the dialog's order, which is also the order a refused OK searches.
+constexpr KeepAliveRow kKeepAliveRows[] = {
+    { QT_TRANSLATE_NOOP("kovra::UdpKeepAliveDialog", "Keepalive idle(sec):"), kKeepIdleField,
+        UdpKeepAliveDialog::kIdKeepIdle, &UdpKeepAliveForm::keepIdle },
+    { QT_TRANSLATE_NOOP("kovra::UdpKeepAliveDialog", "Keepalive interval(sec):"), kKeepIntervalField,
+        UdpKeepAliveDialog::kIdKeepInterval, &UdpKeepAliveForm::keepInterval },
+    { QT_TRANSLATE_NOOP("kovra::UdpKeepAliveDialog", "Keepalive count(sec):"), kKeepCountField,
+        UdpKeepAliveDialog::kIdKeepCount, &UdpKeepAliveForm::keepCount },
+};
 
 template <typename Widget> Widget* withId(Widget* widget, int id)
 {
@@ -26,17 +46,40 @@
     return widget;
 }
 
+// Whether OK's check takes the row's time. The other two times are passed as 1, which is in
+// range, so the answer is about this row alone.
+bool rowInRange(const UdpKeepAliveForm& form, const KeepAliveRow& row)
+{
+    return !checkKeepAliveTimes((form.*row.value)(), 1, 1);
+}
+
+// Tints the edit and names the range in its tooltip, or takes both away again.
+void markEdit(QLineEdit* edit, bool inRange)
+{
+    QPalette palette; // sets no colour of its own: the edit inherits them all
+    if (!inRange) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(inRange ? QString() : UdpKeepAliveDialog::tr("1～65535の値を入力してください"));
+}
+
 // An edit showing a field of the form; every change goes back through the field, so the
 // text reads as kovractl reads it. A control the form has no field for stays empty.
-QLineEdit* fieldEdit(DialogForm& form, const std::string& name, int id)
+QLineEdit* fieldEdit(UdpKeepAliveForm& form, const KeepAliveRow& row)
 {
-    auto* edit = withId(new QLineEdit, id);
+    auto* edit = withId(new QLineEdit, row.id);
+    edit->setObjectName(QString::fromLatin1(row.field)); // pressOk finds the edit by it
     // textEdited fires only on typing, so the initial setText stores nothing. The lambda holds the
     // form by reference, so the form must outlive the edit.
-    if (const FormField* field = form.field(name)) {
+    if (const FormField* field = form.field(row.field)) {
         edit->setText(QString::fromStdString(field->get()));
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-            [&form, name](const QString& text) { form.setFieldText(name, text.toStdString()); });
+        markEdit(edit, rowInRange(form, row));
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [&form, row, edit](const QString& text) {
+            form.setFieldText(row.field, text.toStdString());
+            markEdit(edit, rowInRange(form, row));
+        });
     }
     return edit;
 }
@@ -60,9 +103,8 @@
     samplingRate->setCurrentIndex(samplingRate->findData(m_form.spsIndex()));
 
     auto* values = new QFormLayout;
-    values->addRow(tr("Keepalive idle(sec):"), fieldEdit(m_form, kKeepIdleField, kIdKeepIdle));
-    values->addRow(tr("Keepalive interval(sec):"), fieldEdit(m_form, kKeepIntervalField, kIdKeepInterval));
-    values->addRow(tr("Keepalive count(sec):"), fieldEdit(m_form, kKeepCountField, kIdKeepCount));
+    for (const KeepAliveRow& row : kKeepAliveRows)
+        values->addRow(tr(row.label), fieldEdit(m_form, row));
     values->addRow(m_udpMode);
     values->addRow(tr("ADCサンプリングSPS:"), samplingRate);
 
@@ -91,9 +133,18 @@
     // Any refusal keeps the dialog open; the check is reset from the form. setChecked fires
     // toggled, which stores the form's own value back.
     if (acceptDialog(m_form, m_ui))
-        accept();
-    else
-        m_udpMode->setChecked(m_form.udpMode()); // a No clears it
+        return accept();
+    m_udpMode->setChecked(m_form.udpMode()); // a No clears it
+    // The first time out of range gets the cursor. After a No every time is in range, and the
+    // cursor stays where it was.
+    for (const KeepAliveRow& row : kKeepAliveRows) {
+        if (!rowInRange(m_form, row)) {
+            auto* edit = findChild<QLineEdit*>(QString::fromLatin1(row.field));
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
 
 bool openUdpKeepAliveDialog(QWidget* parent, DialogForm& form, UserInterface& ui)
